The layout test takes one panel through the fixed sizes in a single test. A failure is therefore reported against the whole group, and only the first size in the table is ever a panel's first layout. The other sizes are checked only after the size that comes before them in the table. We want each fixed size to pass or fail under a test name that shows the size. Each one should be checked both as a new panel's first size and after each of the other fixed sizes. The present checks, including the link's font height, must stay.

LaysOutEveryChildAtFixedFractionsOfThePanel loops over layoutCases with the one panel that the fixture owns. For each entry it calls panel.setSize, checks the bounds of the floor, the pedal, the knobs, the footswitch and the link, and then checks the link's font height through the width that fits its text. The expected numbers are good. What is weak is the way the panel arrives at each size.

Because the loop shares one panel, only the first entry is checked as a first layout. Each later entry is checked on a panel that the previous entry has already laid out. If a child received correct bounds only on its second layout, the test would notice at the first entry alone. The later entries would pass for a reason that has nothing to do with their own numbers.

The opposite direction is thin as well. With three entries in the table, the loop makes two transitions, from the first to the second and from the second to the third. There are six ordered pairs of different sizes, so four of them are never tried, and the panel never returns to a size that it has left. A user who drags the window's corner does exactly that, so a layout that depended on the previous size would be a real defect.

Reporting is the third weakness. All sizes share one test name, and the size appears only in the context string of a failed check. The ASSERT_NE that guards the font check also ends the whole test, so if it failed at the first entry, the remaining sizes would not be checked at all. Separate tests remove that coupling without weakening the assertion.

GoogleTest already has the right tool, which is a value-parameterised fixture. I derive PanelLayoutAtSizeTest from PanelLayoutTest and from testing::WithParamInterface, with LayoutCase as the parameter. GoogleTest builds a new fixture for each test, so each one gets a new processor and a new panel. The tests that need no size stay on PanelLayoutTest and do not run once per size for no benefit.

I also consider keeping the loop and declaring a local panel inside it. That would give each size a first layout, but it would lose the two transitions that the loop makes today, and every size would still share one test name. Adding only a second loop over pairs of sizes would cover the transitions and leave the reporting as it is. Two parameterised tests that share one checking function cover both needs with a single copy of the expectations.

That function is layOutAndCheck. It reads the parameter, sets the panel to that size and runs the checks that the loop body holds now. It takes the context as an argument, because the size is now part of the test name and what remains to be said is how the panel got there. The first test passes "on a new panel", and the second passes "after" followed by the name of the earlier size.

The first test keeps its present name and calls layOutAndCheck once. The second walks layoutCases, skips the entry whose width and height equal the parameter's, sets the panel to each remaining size and then calls layOutAndCheck. The skip matters for honesty rather than for safety: setting a size that the panel already has should not trigger a new layout, so that round would claim a transition that does not take place.

Take the case whose height is 353, and assume that the table follows the order of the comment on font heights, 500, 353 and 2118. Under the present lines the panel is laid out at height 500 first, and only then at 353, where the fitted width must match a font height of 8.825. Under the new lines one test sets height 353 on a new panel and expects the same 8.825. The other test expects it again after height 500 and after height 2118.

The case at 283 by 500 shows the other half. If it is the first entry, today it is checked once, on a new panel, and never again. With the new lines it also has to hold after each of the two other sizes, with a font height of 12.5 each time. A link font that grew with the panel and failed to shrink again from 2118 to 500 would fail there, while the present sequence never makes that step.

The font check needs some care, because changeWidthToFitText really changes the link's width. Today link.setBounds puts the link back at the end of the loop body, after an assertion that can return early. In a shared function such a return goes back to the caller, which may carry on with another size. I therefore put the measurement into fittedLinkWidth, which saves the bounds, fits the width, reads it and restores the bounds before any check runs. LinkStartsWithItsOwnFontUntilTheFirstLayout makes the same measurement, so it uses the same function and still expects the width for 16.0f.

GoogleTest needs two small pieces of help with LayoutCase. Without a printer it would show the parameter as raw bytes, so PrintTo writes the size instead. The test names come from sizeName, which gives text such as 283x500. A parameterised test name may contain only letters, digits and underscores, so the "by" with spaces that the present context uses would not be accepted there. The names must also be unique, and they are as long as no two entries share both width and height.

No expected number changes, so what remains to check is whether the panel meets them along the new paths. AppGUI documents its layout as fixed fractions of the panel's size, which means that neither a first layout nor an earlier size should matter. That is the property these tests should pin down: the same bounds and the same link font for a given size, whatever came before it. One consequence is that anyone who selects the old test by its full name has to use the new suite name, because the suite and the parameter are now part of it.

@@ -1,14 +1,18 @@
 /*
  * Checks the panel's layout against fixed numbers at three sizes. The floor and pedal fill the
  * panel, the five square knobs, footswitch and link sit at set places, and the link's font height
- * follows the panel. It also checks that children have empty bounds before the first setSize, and
- * that the child order stacks from back to front.
+ * follows the panel. Each size has tests of its own, which give it to a new panel and also to a
+ * panel that had each of the other sizes before. The file also checks that children have empty
+ * bounds before the first setSize, and that the child order stacks from back to front.
  */
 #include "helpers/EditorProbe.h"
 
 #include "processor/SolvantaReverbAudioProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -23,6 +27,18 @@
     Bounds onOff, link;
     float linkFontHeight;
 };
+
+// Names a case by its panel size, such as 283x500. Test names allow no spaces or punctuation.
+std::string sizeName (const LayoutCase& c)
+{
+    return std::to_string (c.w) + "x" + std::to_string (c.h);
+}
+
+// GoogleTest calls this to print a case, which it would otherwise show as raw bytes.
+void PrintTo (const LayoutCase& c, std::ostream* out)
+{
+    *out << sizeName (c);
+}
 
 // Font heights are 0.025 of the panel height in every case. For example, 500 × 0.025 = 12.5, 353 ×
 // 0.025 = 8.825 and 2118 × 0.025 = 52.95.
@@ -46,6 +62,18 @@
 protected:
     SolvantaReverbAudioProcessor processor;
     AppGUI panel { processor };
+
+    // Fitting the width shows the link's font height, which the test cannot read directly. The
+    // link gets its bounds back, so the fitted width does not stay on it.
+    int fittedLinkWidth()
+    {
+        auto& link = EditorProbe::websiteLinkOf (panel);
+        const auto bounds = link.getBounds();
+        link.changeWidthToFitText();
+        const auto width = link.getWidth();
+        link.setBounds (bounds);
+        return width;
+    }
 };
 } // namespace
 
@@ -55,12 +83,18 @@
         EXPECT_TRUE (child->getBounds().isEmpty());
 }
 
-TEST_F (PanelLayoutTest, LaysOutEveryChildAtFixedFractionsOfThePanel)
+namespace
 {
-    for (const auto& c : layoutCases)
+// Takes one layout case as its parameter. Every test starts with a new panel that has no size.
+class PanelLayoutAtSizeTest : public PanelLayoutTest,
+                              public testing::WithParamInterface<LayoutCase>
+{
+protected:
+    // The context says how the panel got to this size; the test name already holds the size.
+    void layOutAndCheck (const std::string& context)
     {
+        const auto& c = GetParam();
         panel.setSize (c.w, c.h);
-        const auto context = std::to_string (c.w) + " by " + std::to_string (c.h);
 
         EXPECT_EQ (EditorProbe::floorOf (panel).getBounds(), Bounds (0, 0, c.w, c.h)) << context;
         EXPECT_EQ (EditorProbe::pedalOf (panel).getBounds(), Bounds (0, 0, c.w, c.h)) << context;
@@ -74,24 +108,39 @@
         auto& link = EditorProbe::websiteLinkOf (panel);
         EXPECT_EQ (link.getBounds(), c.link) << context;
 
-        // Fitting the width shows the link's font height, which the test cannot read directly.
-        link.changeWidthToFitText();
-        EXPECT_EQ (link.getWidth(), widthToFitLinkText (c.linkFontHeight)) << context;
+        EXPECT_EQ (fittedLinkWidth(), widthToFitLinkText (c.linkFontHeight)) << context;
         // Guards the check itself: if a 10% larger font gave the same width, a wrong height could
         // pass.
         ASSERT_NE (widthToFitLinkText (c.linkFontHeight), widthToFitLinkText (c.linkFontHeight * 1.1f)) << "the width must tell font heights apart";
-        // Puts the link back at its laid-out bounds, so the fitted width does not stay on the
-        // link.
-        link.setBounds (c.link);
+    }
+};
+} // namespace
+
+TEST_P (PanelLayoutAtSizeTest, LaysOutEveryChildAtFixedFractionsOfThePanel)
+{
+    layOutAndCheck ("on a new panel");
+}
+
+TEST_P (PanelLayoutAtSizeTest, LaysOutTheSameAfterEachOtherSize)
+{
+    for (const auto& before : layoutCases)
+    {
+        // Setting the same size again is no change of size, so it would check nothing new.
+        if (before.w == GetParam().w && before.h == GetParam().h)
+            continue;
+
+        panel.setSize (before.w, before.h);
+        layOutAndCheck ("after " + sizeName (before));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P (FixedSizes, PanelLayoutAtSizeTest, testing::ValuesIn (layoutCases),
+                          [] (const testing::TestParamInfo<LayoutCase>& testCase) { return sizeName (testCase.param); });
+
 TEST_F (PanelLayoutTest, LinkStartsWithItsOwnFontUntilTheFirstLayout)
 {
-    auto& link = EditorProbe::websiteLinkOf (panel);
-    link.changeWidthToFitText();
     // Before any layout the link uses a 16-point font, not one scaled to the panel.
-    EXPECT_EQ (link.getWidth(), widthToFitLinkText (16.0f));
+    EXPECT_EQ (fittedLinkWidth(), widthToFitLinkText (16.0f));
 }
 
 TEST_F (PanelLayoutTest, CentreKnobUsesHalfTheUnroundedSide)
